When a pinned digest in the flush output test changes, the failure shows only the new hash. The bytes it was taken from are gone, so nobody can see what moved inside the object or descriptor. Let a developer set TAVRIN_TEST_DIGEST_DUMP_DIR to keep the masked bytes behind each digest, separately for each case and build setting, so that two runs can be compared with ordinary file tools. Refuse to write over an earlier dump, and have the failure message mention the variable. Without the variable, the digests and comparisons must stay as they are.

The test turns a flush into a list of text lines, one per stored object and one for the descriptor, and compares that list with pinned values. In `flush_digests` the masked content of an object lives in the local string `bytes`, is hashed with `xxh3_64`, and is dropped when the loop moves to the next key. The descriptor is treated the same way through `masked`. Only the sixteen hex digits survive.

That is enough to detect a change but not to understand one. A hash says nothing about whether a single length field moved or the whole object was rewritten. The failure message prints the new lines ready for pasting, so the easiest reaction to a mismatch is to accept them. A developer who wants to look at the content first has to add temporary code, and has to do so in two trees to get something to compare.

I therefore want an opt-in dump of exactly the bytes that are hashed. The masked form is the right one to keep, because it is what the pinned digest covers. Raw store content would also be less useful, since it could contain the SST id that the masking deliberately hides.

To guarantee that the dump and the digest agree, I put both into one helper, `digest_line`, which receives the name, the masked bytes and a dump directory. It writes the file when the directory is not empty and then returns the name, a space and the hash, as the two present expressions do. Both the object loop and the descriptor branch call it, so neither can hash one string and store another. It also removes the repeated `reinterpret_cast` expression.

The switch is an environment variable, read with `std::getenv`. I considered putting it into the `env` that each case fills, but that object is handed to `flush_digests` as the build's settings, and a diagnostic of the test does not belong among them. A command-line flag would probably need a change to the test program's main function, which is outside this job. An unset or empty variable gives an empty path, and an empty path means no file access at all.

Each case runs in three settings: from the memtable to memory, from gathered rows to memory, and from the memtable to local files. All three are held to the same `c.want`, so they produce the same masked names and would overwrite one another in a shared directory. I give each its own subdirectory made of the case name, the source and the store. This has a second benefit: if only one setting fails, its directory can be compared with a sibling from the same run, without a second tree.

Take a case named `defaults` in the first setting, with the variable set to `/tmp/new`. The subdirectory is `/tmp/new/defaults/memtable-memory`, and the descriptor's JSON goes to a file called `descriptor` inside it. Under the present lines the same run leaves only a line of the form `descriptor` plus sixteen digits. Under the new lines that line is identical, and the file holds the text it was computed from. Object keys contain slashes, so `digest_line` creates the parent directories before it opens the file.

Old dumps need some care. If a build stops writing an object, a file from an earlier run would remain in the directory and look current, which hides the very difference someone is looking for. Deleting the directory first would solve that, but a test that recursively deletes under a path taken from the environment is a poor trade. `make_dump_dir` instead relies on the return value of `create_directories`, which is false when the directory already exists, and reports a test failure that says so. The cost is that repeating the test in one process with the variable set fails on the second round, which I accept for a diagnostic mode.

Failures to write must not pass silently, because an empty or truncated dump misleads. `digest_line` closes the stream before checking it, so a flush that fails at the end is noticed too. I ignore the error code from creating the parent directory there, since opening the file then fails and the same check reports it. When the setting's directory cannot be created, the helper returns an empty path, so the digests are still computed and compared and the run gives its usual answer besides the dump failure.

Nobody finds an option that is documented only at the top of a source file, so the mismatch message ends with a sentence naming the variable. It comes after the pasteable lines, which keep their form. The comparison itself, `EXPECT_EQ(got, c.want)`, is untouched, and no pinned value needs to change because the hash input is the same string as before.

In ordinary runs the variable is not set, so the writing path would otherwise go unexercised and could rot. I add a short test that calls `digest_line` directly with a scratch directory. Its input is five bytes: the letter a, a NUL, a carriage return, a line feed and 0xEE. These would expose a write that stops at the NUL or a stream opened in text mode on a platform that translates line ends. The name contains slashes, so the creation of nested directories is covered as well.

That test pins two things. The line returned with a dump directory equals the line returned without one, so turning the option on cannot alter a digest. The bytes read back from the file equal the bytes passed in. I leave the refusal of an existing directory out of it, because checking that would mean changing the process environment and expecting a gtest failure, which is a lot of machinery for one branch.

@@ -4,12 +4,21 @@
 // files (which write spooled objects their own way). Work on the build's speed or memory
 // must leave every byte it writes as it was; a digest that changes here
 // means stored files changed.
+//
+// To see what changed, run the test before and after the work with
+// TAVRIN_TEST_DIGEST_DUMP_DIR naming a new directory each time, and compare
+// the two: they hold the masked bytes that each digest was taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/rfc3339.h"
 #include "core/text_format.h"
@@ -180,11 +189,47 @@
   return replace_all(std::move(s), hex, std::string(hex.size(), 'U'));
 }
 
+// The environment variable that names the directory for dumps.
+constexpr const char* kDumpDirVar = "TAVRIN_TEST_DIGEST_DUMP_DIR";
+
+// Makes the dump directory of one setting, below the one that kDumpDirVar names. Empty, which
+// means no dump, when the variable is unset or empty or the directory can't be made.
+std::filesystem::path make_dump_dir(const std::string& setting) {
+  const char* root = std::getenv(kDumpDirVar);
+  if (root == nullptr || *root == '\0') return {};
+  const std::filesystem::path dir = std::filesystem::path(root) / setting;
+  // A directory from an earlier run is refused: an object that is no longer written would still
+  // lie there and look current.
+  std::error_code ec;
+  if (std::filesystem::create_directories(dir, ec) && !ec) return dir;
+  ADD_FAILURE() << "cannot dump to " << dir.string() << ": "
+                << (ec ? ec.message() : std::string("it exists already"));
+  return {};
+}
+
+// "name digest" of `bytes`, which are masked already. Unless `dump_dir` is empty, the same bytes
+// are also written to the file `name` below it.
+std::string digest_line(const std::string& name, const std::string& bytes,
+                        const std::filesystem::path& dump_dir) {
+  if (!dump_dir.empty()) {
+    const std::filesystem::path path = dump_dir / name;
+    // If this fails, so does opening the file, and the check below reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  return name + " " +
+         hex_u64(xxh3_64(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+}
+
 // "key digest" per object of the Nodes SST, in key order, then the
 // descriptor's digest. The SST id is fixed: the checksums of some objects
-// cover it.
+// cover it. `dump_dir` is passed on to digest_line.
 std::vector<std::string> flush_digests(const Memtable& table, const Env& env, bool from_rows,
-                                       bool local_files) {
+                                       bool local_files, const std::filesystem::path& dump_dir) {
   // Declared before the store so that it is destroyed after the store handle. It is created for
   // the in-memory runs too, where nothing uses its path.
   testing::ScratchDir dir;
@@ -231,9 +276,7 @@
     EXPECT_TRUE(got.has_value()) << key;
     if (!got) continue;
     const std::string bytes = mask_id(std::string(got->bytes.view()), id);
-    out.push_back(
-        mask_id(key, id) + " " +
-        hex_u64(xxh3_64(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))));
+    out.push_back(digest_line(mask_id(key, id), bytes, dump_dir));
   }
   // A manifest with nothing but the schema, the dictionary and this one SST, so that the digest
   // covers the descriptor through its stored JSON form. The creation time is set to zero because a
@@ -246,10 +289,7 @@
   auto json = Manifest::to_json(only);
   EXPECT_TRUE(json.has_value());
   if (json) {
-    const std::string masked = mask_id(*json, id);
-    out.push_back(
-        "descriptor " +
-        hex_u64(xxh3_64(ByteView(reinterpret_cast<const uint8_t*>(masked.data()), masked.size()))));
+    out.push_back(digest_line("descriptor", mask_id(*json, id), dump_dir));
   }
   return out;
 }
@@ -356,16 +396,33 @@
     // to memory and to local files.
     for (const auto [from_rows, local_files] :
          {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
-      const std::vector<std::string> got = flush_digests(table, env, from_rows, local_files);
+      // The settings write objects of the same names, so each gets a directory of its own.
+      const std::string setting = std::string(c.name) + (from_rows ? "/rows" : "/memtable") +
+                                  (local_files ? "-local" : "-memory");
+      const std::vector<std::string> got =
+          flush_digests(table, env, from_rows, local_files, make_dump_dir(setting));
       // Prints the result as quoted, indented lines with trailing commas, the form of the lists
       // above, so that an intended format change can be pasted into `want`.
       std::string text;
       for (const auto& line : got) text += "      \"" + line + "\",\n";
       EXPECT_EQ(got, c.want) << c.name << (from_rows ? " from rows" : "")
                              << (local_files ? " on local files" : "") << ":\n"
-                             << text;
+                             << text << "Set " << kDumpDirVar
+                             << " to a new directory to keep the bytes behind the digests.";
     }
   }
+}
+
+// A dump holds the very bytes that were digested, and asking for one leaves the digest alone.
+TEST(FlushOutputDigest, dump_keeps_the_digested_bytes) {
+  testing::ScratchDir dir;
+  const std::filesystem::path root(dir.path());
+  const std::string name = "sst/level0/object";
+  const std::string bytes("a\0\r\n\xEE", 5);
+  EXPECT_EQ(digest_line(name, bytes, root), digest_line(name, bytes, {}));
+  std::ifstream file(root / name, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, bytes);
 }
 
 }  // namespace
